A thread blocked in WaitForSingleObject can miss the moment it waits for. If an event is set and then reset before the thread runs again, the wait goes on or times out. If a mutex is released and taken straight back, the waiting thread stays out.

Make a blocked wait succeed at the moment of the signal or release, with the longest-waiting thread first. An auto-reset event set again after releasing its waiter should stay signalled for the next wait. A wait that succeeded before CloseHandle should answer WAIT_OBJECT_0, not WAIT_ABANDONED.

The wait code treats a blocked thread as an observer of the object's state. WaitForEvent sleeps on the condition variable `changed` until the predicate `event.signalled || event.closed` holds, and WaitForMutex does the same with a predicate about `closed` and `owner`. The thread that signals only changes the state and notifies. Whether the wait succeeds is decided later, when the sleeping thread has the object's mutex again and evaluates the predicate.

That gap between the notification and the evaluation is the cause of the problem. Anything that changes the state back in between makes the wake-up worthless, because the predicate is false again and the thread returns to sleep. The contract in sync.h promises WAIT_OBJECT_0 when an event is signalled within `timeoutMs`, and the present code gives that only if the signal is still there when the waiter looks.

Take a manual-reset event with thread A waiting with INFINITE, and thread B calling SetEvent and then ResetEvent at once. SetEvent sets `signalled` to true and calls `notify_all`, and ResetEvent makes it false again. If A gets the mutex only after both calls, it finds `signalled` false and `closed` false, so it keeps sleeping, possibly for ever. With a finite timeout the answer would be WAIT_TIMEOUT (0x102), although the event was signalled in time.

The mutex has the same weakness in another form. Suppose T1 owns it with `depth` 1 and T2 waits for 50 ms. T1 calls ReleaseMutex, which empties `owner` and notifies T2, and T1 then waits for the mutex again straight away. T1 is already running, so it is likely to lock first, see no owner, and become the owner once more. T2 wakes, sees `owner` equal to T1, and sleeps on. If that repeats for 50 ms, T2 answers WAIT_TIMEOUT even though the mutex was free several times.

This matters to the program, because the sound manager waits on its mutex with a bounded time and regards anything but WAIT_OBJECT_0 as not held. A thread that loses this race again and again would probably skip its work, and nothing in the returned value would show that unfair scheduling was the reason.

I want the signalling thread to decide the outcome. Each blocked wait gets a small record on its own stack, a `Waiter`, holding the thread's id, a condition variable of its own and an optional answer. A `WaitQueue` in each event and mutex keeps these records in the order the waits began. Whoever sets, releases or closes the object writes the answer under the object's mutex and removes the record. The woken thread only returns what was written, so later state changes cannot take it back.

A cheaper idea is a generation counter that SetEvent increments and waiters compare. It would repair the set-then-reset case for manual-reset events, but it does not say which single waiter an auto-reset event has released, and it does nothing for the mutex. A flag that keeps newcomers off a released mutex would need its own handling for waiters that time out. The queue covers all of these cases with one mechanism, and it also lets the two nearly identical wait branches share one function.

With the queue, SetEvent has two cases. A manual-reset event becomes signalled and every queued wait is settled with WAIT_OBJECT_0. An auto-reset event settles only the front wait and becomes signalled only when the queue is empty. In the example above, A's answer is WAIT_OBJECT_0 before SetEvent returns, so the following ResetEvent affects only later waits.

ReleaseMutex hands the mutex over directly. When `depth` reaches 0, the owner becomes the thread whose wait was settled, or no thread when the queue is empty, and `depth` becomes 1 for the new owner. In the T1 and T2 example, `owner` is T2 as soon as T1 has released, so T1's next wait finds another owner and is queued behind it. A thread that already owns the mutex still gets it at once and only raises `depth`, so nested waits work as they do now.

This keeps a useful invariant: an open event is never signalled while waits are queued, and an open mutex is never free while waits are queued. The fast paths in WaitForEvent and WaitForMutex therefore need no look at the queue. If the object is available, nobody can be ahead of the caller.

Timeouts need care, because the deadline and the signal can coincide. `wait_for` with a predicate evaluates it once more under the lock after the deadline, so a wait that was settled just in time returns its answer instead of WAIT_TIMEOUT. Only an unsettled wait times out, and it removes its own record from the queue before returning. A dangling pointer to a stack object therefore never stays behind, and no ownership is given to a thread that has left. The removal from the middle of the queue is why I choose a `std::list`.

The lifetime of the condition variable inside the record is safe for a similar reason. The settling thread notifies while it holds the object's mutex, and the waiter cannot leave its wait until it has that mutex again. By then the notifying call is over and the record is no longer in the queue.

Two results change for callers. Two quick SetEvent calls on an auto-reset event with one blocked thread merge into one today if that thread has not run in between. In future the first releases the thread and the second leaves the event signalled, so a receive loop may wake once more and find nothing to read, which it should probably tolerate already, though that is worth checking. The other change concerns CloseHandle: a wait that was settled before the close answers WAIT_OBJECT_0, where today the waiter may see `closed` first and answer WAIT_ABANDONED. Waits still queued at the close get WAIT_ABANDONED as before.

Tests should pin down the handover without depending on scheduling luck. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another lets a thread block on an owned mutex, releases it, and expects an immediate wait with timeout 0 from the releasing thread to answer WAIT_TIMEOUT while the other thread still holds it. A third starts two waits in a known order on an auto-reset event and checks that the first one is released first. Each test has to give its thread time to block before it signals, since the contract offers no way to ask whether a thread is waiting.

@@ -1,6 +1,6 @@
-// Events and mutexes over a standard mutex and condition variable each, kept in one table so that a stale
-// handle is simply not one of them; thread priority levels; the registered window messages. A named mutex
-// is also seen by other processes: the process that makes it first holds a lock on a file of that name.
+// Events and mutexes over a standard mutex and a queue of waiting threads each, kept in one table so that a
+// stale handle is simply not one of them; thread priority levels; the registered window messages. A named
+// mutex is also seen by other processes: the process that makes it first holds a lock on a file of that name.
 #include "platform/core/win32/sync.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,52 @@
 
 namespace {
 
+// A thread blocked in a wait. Whoever signals, releases or closes the object settles the wait, so its answer
+// does not depend on what happens to the object before the thread runs again.
+struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    std::optional<DWORD> answer;  // none until the wait is settled
+};
+
+// The blocked waits on one object in the order they began; guarded by the object's mutex. It is empty
+// whenever the object could be had at once.
+struct WaitQueue {
+    std::list<Waiter*> waiters;
+
+    // Blocks the calling thread, which holds `lock` on the object's mutex, until its wait is settled or
+    // `timeoutMs` has passed.
+    DWORD Wait(std::unique_lock<std::mutex>& lock, DWORD timeoutMs) {
+        Waiter self;
+        waiters.push_back(&self);
+        const auto settled = [&] { return self.answer.has_value(); };
+        if (timeoutMs == INFINITE) {
+            self.wake.wait(lock, settled);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
+            waiters.remove(&self);
+            return WAIT_TIMEOUT;
+        }
+        return *self.answer;
+    }
+
+    // Ends the longest wait with `answer` and tells which thread's it was; no thread when none waits.
+    std::thread::id Settle(DWORD answer) {
+        if (waiters.empty()) return std::thread::id();
+        Waiter* first = waiters.front();
+        waiters.pop_front();
+        first->answer = answer;
+        first->wake.notify_one();
+        return first->thread;
+    }
+
+    void SettleAll(DWORD answer) {
+        while (!waiters.empty()) Settle(answer);
+    }
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed;
+    WaitQueue waits;
     bool manualReset = false;
     bool signalled = false;
     bool closed = false;
@@ -33,7 +77,7 @@
 
 struct Mutex {
     std::mutex mutex;
-    std::condition_variable changed;
+    WaitQueue waits;
     std::thread::id owner;  // none while free
     int depth = 0;          // how many waits of the owner are still to be released
     int handles = 1;        // open handles; guarded by the table's mutex
@@ -107,13 +151,8 @@
 
 DWORD WaitForEvent(Event& event, DWORD timeoutMs) {
     std::unique_lock lock(event.mutex);
-    const auto ready = [&] { return event.signalled || event.closed; };
-    if (timeoutMs == INFINITE) {
-        event.changed.wait(lock, ready);
-    } else if (!event.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return WAIT_TIMEOUT;
-    }
     if (event.closed) return WAIT_ABANDONED;
+    if (!event.signalled) return event.waits.Wait(lock, timeoutMs);
     if (!event.manualReset) event.signalled = false;
     return WAIT_OBJECT_0;
 }
@@ -121,15 +160,9 @@
 DWORD WaitForMutex(Mutex& mutex, DWORD timeoutMs) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex.mutex);
-    const auto ready = [&] {
-        return mutex.closed || mutex.owner == std::thread::id() || mutex.owner == self;
-    };
-    if (timeoutMs == INFINITE) {
-        mutex.changed.wait(lock, ready);
-    } else if (!mutex.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return WAIT_TIMEOUT;
-    }
     if (mutex.closed) return WAIT_ABANDONED;
+    // A wait that has to block is made the owner by the thread that releases the mutex.
+    if (mutex.owner != std::thread::id() && mutex.owner != self) return mutex.waits.Wait(lock, timeoutMs);
     mutex.owner = self;
     ++mutex.depth;
     return WAIT_OBJECT_0;
@@ -138,13 +171,13 @@
 void CloseObject(Event& event) {
     std::lock_guard lock(event.mutex);
     event.closed = true;
-    event.changed.notify_all();
+    event.waits.SettleAll(WAIT_ABANDONED);
 }
 
 void CloseObject(Mutex& mutex) {
     std::lock_guard lock(mutex.mutex);
     mutex.closed = true;
-    mutex.changed.notify_all();
+    mutex.waits.SettleAll(WAIT_ABANDONED);
 }
 
 }  // namespace
@@ -171,8 +204,12 @@
     std::shared_ptr<Event> event = FindEvent(handle);
     if (!event) return FALSE;
     std::lock_guard lock(event->mutex);
-    event->signalled = true;
-    event->changed.notify_all();
+    if (event->manualReset) {
+        event->signalled = true;
+        event->waits.SettleAll(WAIT_OBJECT_0);
+    } else if (event->waits.Settle(WAIT_OBJECT_0) == std::thread::id()) {
+        event->signalled = true;  // nobody waits: kept for the next wait
+    }
     return TRUE;
 }
 
@@ -223,8 +260,9 @@
         return FALSE;
     }
     if (--mutex.depth == 0) {
-        mutex.owner = std::thread::id();
-        mutex.changed.notify_one();
+        // Straight to the longest waiting thread, before this one can take the mutex back.
+        mutex.owner = mutex.waits.Settle(WAIT_OBJECT_0);
+        if (mutex.owner != std::thread::id()) mutex.depth = 1;
     }
     return TRUE;
 }
